Opening a device's web interface at an address that stops right after the interface, such as /DeviceInterface/12/1, gets no answer from the pass-through, while the same address with a final slash works. People type or link the short form easily. A GET or HEAD for it, by interface number or name and with or without a query, should lead the browser to the slash form and keep the query, so that relative links on the device's pages resolve. Unknown interfaces and access rights should be treated as for the slash form. POST requests stay as they are.

ParseRequestObject reads the interface number, steps over its digits and then requires a slash. If the slash is missing, it returns false. HandleRequest passes that on by returning false itself, and for an extension false means that it did not answer the request. So an address that names a perfectly good device and interface falls through, only because the path on the device is empty and its first slash was left out.

Relaying the short form directly as a request for "/" would be the smallest change, but it gives broken pages. The browser resolves relative links against the address it asked for. From /DeviceInterface/12/1 a link to style.css becomes /DeviceInterface/12/style.css, which puts style.css where the interface belongs. The browser has to know the address with the slash, so the answer must be a redirect and not the page itself.

I leave the result of ParseRequestObject alone. It is public, its false for a missing slash is a clear contract, and its other callers, if there are any, should keep getting it. Instead, HandleRequest tries a second parse when the first one fails. CloseInterfaceSegment puts a slash where the path part of the URL ends, before any query, and the same parser reads the result. This way numbers and names go through the same rules as always, and no second parser can drift away from the first.

The second parse must not accept more than intended. A URL whose path part already ends in a slash is turned down by CloseInterfaceSegment, because "/DeviceInterface/12/" would otherwise be parsed with an empty interface name. The bare "/DeviceInterface" would gain the full prefix through the added slash, but it yields device 0, so I require a positive device number. The path must also be "/" alone or "/" followed by a query, since anything else is not a short interface address.

With "/DeviceInterface/12/1", the present code stops at the terminating NUL after the 1 and HandleRequest returns false. With the new code the second parse sees "/DeviceInterface/12/1/" and gives device 12, index 0 and path "/". If the interface exists and access suffices, the browser gets a 302 with Location /DeviceInterface/12/1/. With "/DeviceInterface/12/1?x=2", the slash goes in before the question mark, the path becomes "/?x=2", and the Location is /DeviceInterface/12/1/?x=2.

The redirect is written after the access check and before the session is pointed at the device. A user without sufficient access therefore meets the scheduled authentication first, just as with the slash form. An unknown interface number is probably answered with the fixed 404 earlier in the same lambda, so the short form would get that too instead of an unanswered request; the order of those checks should be confirmed. No command goes to the device and no relay is set up, because the returned lambda never reaches that code.

The Location is built from the parsed numbers and not from the text of the request. A named interface is thus redirected to its number, which avoids any question of how a name with spaces or non-ASCII letters should be written in a header line. The query is the only part taken over from the request. Bytes outside visible ASCII in it are percent-encoded, while an existing percent sign passes unchanged, so an already encoded query is not encoded twice.

I choose 302 and not 301. A device can probably list its interfaces in another order after a reconfiguration, and a permanently remembered redirect from a name to a number would then lead to the wrong place. The answer has Content-Length 0, so WriteFixed sends the same bytes for GET and HEAD. Its comment speaks of the fixed answer only, so I widen it to cover an answer made here.

POST keeps its present result. After a 302 browsers usually repeat a POST as a GET and drop the body, so the device would receive something other than what was sent. A page loaded from the slash form posts to correct addresses anyway. The cost for unrelated URLs is small: the server offers every HTTP request to its extensions, so a GET for another site now costs one short string copy and a second comparison with the prefix.

Tests should pin the 302 and its exact Location for a number, for a name and for a number with a query, and that no command is sent in these cases. They should also cover HEAD, insufficient access, an unknown interface number, and a query containing a slash such as "/DeviceInterface/12/1?u=a/b". "/DeviceInterface", "/DeviceInterface/12/" and a POST to the short form should still return false, and ParseRequestObject should still reject the short form when called directly.

@@ -6,6 +6,8 @@
  * the relay by that token, run through its filter and go out until the answer is whole, refused or
  * cut off by a disconnection. Several threads use the relay map, so decisions are taken under its
  * mutex and carried out after it is released.
+ * A GET or HEAD whose URL stops after the interface, without the slash that begins the path, is
+ * not relayed but redirected to the URL with that slash.
  */
 #include "UserAreaWebExtension/DeviceInterfaceWebExtension.h"
 
@@ -93,7 +95,47 @@
     return back.size() == length && back.compare(0, length, text, length) == 0;
 }
 
-// The fixed answer, or its head alone for a HEAD request.
+// The URL with a slash added where its path part ends, before any query; false when there is one.
+bool CloseInterfaceSegment(const char* url, std::string& closed)
+{
+    if (!url)
+        return false;
+    size_t end = std::strcspn(url, "?");
+    if (end == 0 || url[end - 1] == '/')
+        return false;
+    closed.assign(url, end);
+    closed += '/';
+    closed += url + end;
+    return true;
+}
+
+// The redirect to the interface's own address, followed by path ("/" and perhaps a query).
+std::string RedirectAnswer(int device, int interfaceIndex, const std::string& path)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string answer = "HTTP/1.1 302 Found\r\nLocation: ";
+    answer += CDeviceInterfaceWebExtension::URL_PREFIX;
+    // URLs count interfaces from 1. A name in the request is replaced by the number.
+    answer += std::to_string(device) + "/" + std::to_string(interfaceIndex + 1);
+    for (char c : path)
+    {
+        // Only visible ASCII may stand in the header line. A "%" passes, so that a query which is
+        // already encoded is not encoded twice.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F)
+            answer += c;
+        else
+        {
+            answer += '%';
+            answer += HEX_DIGITS[byte >> 4];
+            answer += HEX_DIGITS[byte & 15];
+        }
+    }
+    answer += "\r\nContent-Length: 0\r\n\r\n";
+    return answer;
+}
+
+// An answer made here, or its head alone for a HEAD request.
 bool WriteFixed(IWebServerExtContext* context, const char* answer, bool withBody)
 {
     const char* end = std::strstr(answer, "\r\n\r\n");
@@ -200,6 +242,7 @@
         return true;
     }
     at += digits;
+    // "/DeviceInterface/12/1" fails here; HandleRequest redirects a GET or HEAD for it.
     if (*at != '/')
         return false;
     // URLs count interfaces from 1, the configuration and the commands from 0.
@@ -228,8 +271,20 @@
     int device = 0;
     int interfaceIndex = -1;
     std::string path;
-    if (!context || !ParseRequestObject(url, device, interfaceIndex, path))
-        return false;
+    if (!context)
+        return false;
+    bool redirect = false;
+    if (!ParseRequestObject(url, device, interfaceIndex, path))
+    {
+        // Perhaps only the slash after the interface is missing. A POST is not redirected, as the
+        // browser would repeat it without its body.
+        std::string closed;
+        if (post || !CloseInterfaceSegment(url, closed) ||
+            !ParseRequestObject(closed.c_str(), device, interfaceIndex, path) || device <= 0 ||
+            (path != "/" && path.compare(0, 2, "/?") != 0))
+            return false;
+        redirect = true;
+    }
     void** slot = context->GetPrivateDataPtr();
     if (!slot)
         return false;
@@ -264,6 +319,13 @@
             // Nothing is written now, as the challenge follows later. If it could not be
             // scheduled, the request counts as not handled.
             handled = hub.ScheduleUserAuthentication(contextIndex);
+            return true;
+        }
+        if (redirect)
+        {
+            // The device is not asked: relative links in its pages resolve only from the address
+            // with the slash, so the browser has to go there first.
+            handled = WriteFixed(context, RedirectAnswer(device, interfaceIndex, path).c_str(), withBody);
             return true;
         }
         // Only a request that may reach the interface points the connection's answer at it.
